The ad button tests exercise the cooldown only at its ten-second length. The one test that sets the delay between videos gives it a value that cannot be read, which falls back to those same ten seconds. A button that ignored a valid setting would go unnoticed. Cover readable delays, one shorter and one longer than ten seconds: the countdown, the moment the button returns for the short one, a new level scene, and a clock moved forward or back. Also check the minute boundary of the countdown text, and that unreadable stored values are reported as warnings.

The cooldown between two rewarded videos is a setting, `delayBetweenAds`, but the tests never give it a value that the game could use. The single assignment to it is in `UnreadableStoredValuesMeanNoCooldownWithOneWarning`, which writes "ten seconds". `AdManager::ParseDelay` is documented to log a malformed delay and read it as the default ten seconds, so the length that comes out is the length that would have been there anyway.

The consequence is a blind spot. Suppose the button parses the setting, logs what it cannot read and then counts ten seconds regardless. With "ten seconds" in the setting, that faulty button and a correct one behave identically. With "00:01:30", the correct button starts just under 01:30 and the faulty one still starts at 00:09. No present input separates the two, and a shipped configuration with another delay is exactly where a player would notice.

The first need is therefore a convenient way to boot with a chosen delay. `world.configure` already receives the `DataManager` while the start scene is built, and the unreadable-value test uses it through an inline lambda. I move that assignment into a fixture helper, `UseDelay`, which takes the text and installs the hook. The delay then has one spelling for both the malformed and the valid cases.

An alternative is an optional delay parameter on `Start`. I prefer a separate call, because the fixture already has the rule that whatever affects the boot is set before `Start`, and a named line in the test says more than a bare string argument. The helper replaces the whole hook, so its comment says that a test needing more from the hook should set it directly.

The short case uses "00:00:03". Right after the video closes, slightly less than three seconds remain. The label drops fractions, so it reads 00:02, while the state dump's `cooldownLeft` reports 3, in the same way that it reports 10 for the default. One second later the label reads 00:01. After another 2.1 seconds, 3.1 in total, the button offers "+200" again and `cooldownLeft` is 0. A fixed ten-second cooldown fails at the first of these labels.

The long case uses "00:01:30" and should start at 01:29. Ten seconds later the label should read 01:19 with the button still disabled, although the default cooldown would be over by then. The value also puts the minutes part of the label to work on a running countdown, which a ten-second cooldown cannot do.

Running the remaining 80 seconds frame by frame would make that test needlessly slow. `SetClock` can move the wall clock a minute ahead instead, and `ReopenPanel` makes the button read its stored end afresh. A little under twenty seconds are then left, so the label reads 00:19. I do not expect the label to follow the jump while the panel stays open, because the button probably counts down from a time that it sampled earlier. For that reason the test reopens the panel first.

The exact labels depend on a few frames of overhead. The existing survival test waits three seconds, reopens the panel and expects 00:06 from a ten-second cooldown, so closing the ad and reopening the panel together cost less than one second. My waits and clock shifts ahead of each countdown label are whole seconds, so the same overhead leaves each of those labels one below the full number, with no value near a rounding edge.

A clock that moved back needs care, because the rule depends on the delay itself. `AdManager` treats an end further away than one whole delay as no cooldown. The present test moves the clock back an hour, which is beyond any plausible limit. It would not show whether that limit comes from the setting or from a fixed ten seconds, so I want one case on each side.

With a delay of 90 seconds, I wait ten seconds and put the clock back by five. The end is then about 85 seconds ahead, which is inside the configured delay, so the countdown should go on at 01:24. A limit fixed at ten seconds would release the button here. With a delay of three seconds, putting the clock back by five leaves the end between seven and eight seconds ahead. That is more than the configured delay but less than ten, so the button should be free, and a fixed limit would wrongly keep it waiting.

The stored end also has to work for a button made by a new level scene. How long the scene takes to open decides the last digit, so I compare only the first four characters, "01:2", as the existing test does with its own prefix. I also check that `CooldownLeft` exceeds ten seconds, which ties the result to the configured delay rather than the default.

Two direct checks support these scenarios. `GetRemainingTime` gets 59999 and 60000 milliseconds, which should give 00:59 and 01:00, the step at which seconds carry into minutes. `ParseDelay` gets three readable texts, and the test compares their total seconds: 3, 90 and 7200. It also expects no warning. I leave malformed texts out of that test, because the unreadable-value test covers them and counts their log lines, and I would rather not depend on how the single report is kept single.

The unreadable-value test says "WithOneWarning" in its name, but its final checks only count lines containing a fragment, whatever their level. I keep both counts at exactly 1 and add that each fragment appears at `LogLevel::Warning`. Restricting the counter itself to warnings would be weaker, since a duplicate at another level would then slip through. The short-delay test makes the opposite check, that a readable delay causes no warning quoting it.

No game code has to change for this, since the tests state behaviour that `AdManager` already documents. `TimeSpan` now appears in more of the tests, so I include its header directly. The comment at the top of the file also has to mention the configured delay, because it lists what the tests cover.

@@ -1,8 +1,10 @@
-// The hint popup's rewarded-ad button: paying, the stored cooldown and its countdown, a video that is
-// not there yet, and stored values that cannot be read.
+// The hint popup's rewarded-ad button: paying, the stored cooldown and its countdown, at the default
+// delay and at configured ones, a video that is not there yet, and stored values that cannot be
+// read.
 #include <gtest/gtest.h>
 
 #include "ads_world.h"
+#include "engine/core/time_span.h"
 #include "engine/io/stored_settings.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -18,6 +20,11 @@
 // once.
 class AdButtonTest : public ::testing::Test {
  protected:
+  // Sets the delay between two videos, written "hh:mm:ss"; call it before Start. It replaces
+  // world.configure as a whole, so a test that has more to configure assigns the hook itself.
+  void UseDelay(const std::string& delay) {
+    world.configure = [delay](DataManager& d) { d.adsSettings->delayBetweenAds = delay; };
+  }
   // Boots, waits long enough for the ads requested at boot to load, then opens the level and the
   // ad panel. The returned manager lets a test compare the coin balance before and after a video.
   DataManager* Start() {
@@ -99,6 +106,51 @@
   EXPECT_EQ(Label(), "00:09");
 }
 
+TEST_F(AdButtonTest, AShorterConfiguredDelayBringsTheButtonBackSooner) {
+  LogCapture log;
+  UseDelay("00:00:03");
+  DataManager* data = Start();
+  EXPECT_EQ(Label(), "+200");
+  EXPECT_TRUE(Enabled());
+  const int before = data->coins;
+  TapButton();
+  world.WatchAndClose();
+  EXPECT_EQ(data->coins, before + 200);
+  EXPECT_EQ(Label(), "00:02");
+  EXPECT_FALSE(Enabled());
+  EXPECT_EQ(world.Ads()["cooldownLeft"], 3);
+
+  world.Seconds(1);
+  EXPECT_EQ(Label(), "00:01");
+  // 3.1 seconds in all: just past this delay and far short of the default ten.
+  world.Seconds(2.1);
+  EXPECT_EQ(Label(), "+200");
+  EXPECT_TRUE(Enabled());
+  EXPECT_EQ(world.Ads()["cooldownLeft"], 0);
+  EXPECT_FALSE(log.Contains("\"00:00:03\"", LogLevel::Warning));
+}
+
+TEST_F(AdButtonTest, ALongerConfiguredDelayOutlastsTenSecondsAndShowsMinutes) {
+  UseDelay("00:01:30");
+  Start();
+  TapButton();
+  world.WatchAndClose();
+  EXPECT_EQ(Label(), "01:29");
+  EXPECT_EQ(world.Ads()["cooldownLeft"], 90);
+
+  // The default cooldown would be over by now.
+  world.Seconds(10);
+  EXPECT_EQ(Label(), "01:19");
+  EXPECT_FALSE(Enabled());
+
+  // Moving the clock saves running a minute of frames; the reopened button reads the stored end.
+  world.SetClock(world.clock + engine::TimeSpan(0, 1, 0));
+  ReopenPanel();
+  world.Frames(1);
+  EXPECT_EQ(Label(), "00:19");
+  EXPECT_FALSE(Enabled());
+}
+
 TEST_F(AdButtonTest, TheCooldownSurvivesTheSceneAndAClockMovedBackEndsIt) {
   Start();
   TapButton();
@@ -119,6 +171,47 @@
   // An hour back puts the stored end far more than one cooldown ahead, and the button must not
   // wait that long.
   world.SetClock(world.clock - engine::TimeSpan(1, 0, 0));
+  ReopenPanel();
+  world.Frames(1);
+  EXPECT_EQ(Label(), "+200");
+  EXPECT_TRUE(Enabled());
+}
+
+TEST_F(AdButtonTest, ANewLevelSceneGoesOnWithTheConfiguredCooldown) {
+  UseDelay("00:01:30");
+  Start();
+  TapButton();
+  world.WatchAndClose();
+  world.Open("Animals");
+  world.OpenAdPanel();
+  EXPECT_FALSE(Enabled());
+  // Opening the scene takes some seconds, which decide the last digit.
+  EXPECT_EQ(Label().substr(0, 4), "01:2");
+  EXPECT_GT(AdManager::CooldownLeft(), 10);
+}
+
+TEST_F(AdButtonTest, AClockMovedBackWithinTheConfiguredDelayKeepsTheCooldown) {
+  UseDelay("00:01:30");
+  Start();
+  TapButton();
+  world.WatchAndClose();
+  world.Seconds(10);
+  // The end is now about 85 seconds ahead: more than the default delay, less than this one.
+  world.SetClock(world.clock - engine::TimeSpan(0, 0, 5));
+  ReopenPanel();
+  world.Frames(1);
+  EXPECT_EQ(Label(), "01:24");
+  EXPECT_FALSE(Enabled());
+}
+
+TEST_F(AdButtonTest, AClockMovedBackBeyondAShortConfiguredDelayEndsTheCooldown) {
+  UseDelay("00:00:03");
+  Start();
+  TapButton();
+  world.WatchAndClose();
+  EXPECT_FALSE(Enabled());
+  // The end is now almost eight seconds ahead: less than the default delay, more than this one.
+  world.SetClock(world.clock - engine::TimeSpan(0, 0, 5));
   ReopenPanel();
   world.Frames(1);
   EXPECT_EQ(Label(), "+200");
@@ -157,14 +250,25 @@
   struct Case { double ms; const char* text; };
   // 3723000 ms is 1 h 2 min 3 s: the hour is dropped, leaving 02:03. A negative rest is shown as
   // zero.
-  for (Case c : {Case{9500, "00:09"}, Case{0, "00:00"}, Case{-20, "00:00"}, Case{3723000, "02:03"}}) {
+  // 59999 and 60000 ms lie on the two sides of the first whole minute.
+  for (Case c : {Case{9500, "00:09"}, Case{0, "00:00"}, Case{-20, "00:00"}, Case{3723000, "02:03"},
+                 Case{59999, "00:59"}, Case{60000, "01:00"}}) {
     EXPECT_EQ(Button()->GetRemainingTime(c.ms), c.text) << c.ms;
   }
+}
+
+TEST_F(AdButtonTest, AReadableDelayIsTakenAsHoursMinutesAndSeconds) {
+  LogCapture log;
+  struct Case { const char* text; double seconds; };
+  for (Case c : {Case{"00:00:03", 3}, Case{"00:01:30", 90}, Case{"02:00:00", 7200}}) {
+    EXPECT_DOUBLE_EQ(AdManager::ParseDelay(c.text).TotalSeconds(), c.seconds) << c.text;
+  }
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST_F(AdButtonTest, UnreadableStoredValuesMeanNoCooldownWithOneWarning) {
   engine::StoredSettings::SetString("endTime", "next tuesday");
-  world.configure = [](DataManager& d) { d.adsSettings->delayBetweenAds = "ten seconds"; };
+  UseDelay("ten seconds");
   LogCapture log;
   DataManager* data = Start();
   world.Frames(10);
@@ -185,6 +289,9 @@
   // would push the count above one.
   EXPECT_EQ(count("\"next tuesday\""), 1);
   EXPECT_EQ(count("\"ten seconds\""), 1);
+  // The counts take lines of any level, so the level is checked on its own.
+  EXPECT_TRUE(log.Contains("\"next tuesday\"", LogLevel::Warning));
+  EXPECT_TRUE(log.Contains("\"ten seconds\"", LogLevel::Warning));
 }
 
 }  // namespace
